A pie chart whose series holds an infinite or extremely large value gets unusable sector texts. With a single value near the largest double, or two values of 1e307, the computed share is infinite instead of 100 or 50 percent. The percentage text is then meaningless and the sector's angle is not a number.

Such charts should get the same finite shares and angles as a chart with the same proportions at ordinary size. Ordinary charts must keep their present numbers and layout. For very large totals, the sector values may come back on a smaller common scale, as already happens when their sum overflows.

The sector texts depend on one calculation, done once when the layout is measured and again when the texts are drawn: the share of a sector is `std::fabs(values[i]) * 100 / total`. The multiplication comes first. For any value above a hundredth of `DBL_MAX`, roughly 1.8e306, the product is already infinite before the division can bring it back, so the share is infinite too.

`SectorValues` is meant to protect against this kind of input. It clamps an infinite value to `DBL_MAX`, and when the sum of the absolute values is not finite it scales everything down by 2^17. The gap is in the condition. It asks whether the sum overflows, but the shares need more than that: they need every value to survive being multiplied by 100. A sum can be finite and still far too large for the next step.

The simplest failing chart has one category holding infinity. The clamp turns the value into `DBL_MAX`, the total is `DBL_MAX`, which is finite, so nothing is scaled. The share becomes infinity divided by `DBL_MAX`, which is infinity, where 100 is expected. Adding a second category with the value 5 does not help, because `DBL_MAX` plus 5 rounds back to `DBL_MAX`. Oddly, two infinite values work today, because their sum overflows and triggers the scaling.

The damage does not stop at the one sector. The remaining percentage `p` becomes minus infinity after the first subtraction, and `MidAngle` then returns minus infinity for that sector and for the ones after it. The sine and cosine of that are NaN, so the texts probably end up near the centre of the pie instead of beside their sectors, and the measuring pass probably fails to reserve room for them. The percentage text receives the infinite share directly.

I considered dividing first, as in `std::fabs(v) / total * 100`. It cannot overflow, but it changes the rounding of ordinary shares: 7 out of 100 gives 7.000000000000001 that way and exactly 7 when multiplied first. Percentages and truncated positions depend on these numbers, so I do not want to disturb every normal chart to repair an extreme one. The order of operations therefore stays as it is.

The better place is the scaling that already exists. If `SectorValues` scales whenever the total is too large for the share calculation, everything that consumes its result benefits. The chart's drawing code takes its values from `SectorValues` and its total from `SectorTotal` of those values, so both sides of the division are on the same scale. The code that draws the sectors themselves probably uses a similar formula and would then be helped as well, though that still has to be checked.

For the bound I take `DBL_MAX / 128`, about 1.4e306. No single absolute value can exceed the total, so below this bound each value times 100 is under `DBL_MAX`. I prefer 128 to 100 because dividing by a power of two is exact, whereas `DBL_MAX / 100` is rounded and could let a product at the very edge overflow. Totals between the two bounds get scaled without strictly needing it, which does not alter their shares. An infinite total also compares greater than the bound, so the separate finiteness test is no longer needed.

The factor of 2^17 can stay. It is 131,072, which is more than the 65,535 categories a chart holds, so even a pie full of `DBL_MAX` values has a finite total after scaling. It is also far more than 100, so each scaled value can be multiplied by 100 safely. Keeping it means that charts whose sum overflows today get exactly the same numbers as before.

Scaling by a power of two only changes the exponent, so it is exact unless the result becomes subnormal. That can happen only to values near the bottom of the double range, and in a pie whose total is above 1.4e306 the share of such a value is already 0. Nothing that could be drawn is lost. The signs are also kept, because `std::ldexp` leaves them alone.

Take two categories of 1e307 each and a start angle of 0. Today the total is 2e307, which is finite, the product is infinite, and so are both shares. With the new condition, 2e307 is above the bound and each value becomes about 7.6e301. The shares are 50 and 50. The first middle is a full turn, which is three o'clock, and the second is half a turn, which is nine o'clock. Those are the positions that two values of 1 get.

For infinity beside 5, the first share becomes 100 and its middle lies at three quarters of a turn, six o'clock. The second share is so small that it is effectively 0, and its middle lies at twelve o'clock, which is where an empty last sector belongs. The value text should be unaffected, since only the copy in `values` is scaled and the chart keeps its own numbers.

The bound is only correct for this particular formula, and the formula is written out in both loops. If one of them changed, the guarantee would break silently. I therefore put the share calculation into one small function next to the bound, and let both loops go round the pie through one shared walk that holds the values, the remaining percentage and the position. This also makes it structural that measured and drawn angles agree, where today it relies on two loops being kept alike by hand.

The walk has to preserve two details. It takes the middle angle before it reduces the remaining percentage, as both loops do now. It also moves on before the drawing loop decides whether to skip a crowded sector, so a skipped sector still turns the following ones. The `many` test needs the number of sectors up front, so the walk exposes a count. Both loops must still run only for a non-zero total: `DrawSectorTexts` returns early for 0, and the function that divides states that requirement in its comment.

A test should compare the recorded texts for a single infinite value, for infinity beside 5, and for two values of 1e307 with those of charts having the same proportions at ordinary size, looking at percentages and positions. It should also cover a negative value of large magnitude, because shares use the absolute value. At the level of `SectorValues`, a total just under the bound should come back unscaled and one above it should come back divided by 131,072. Finally, an ordinary chart such as 7 and 93 should still give exactly 7 percent, which pins down the order of the multiplication and the division.

@@ -2,9 +2,11 @@
  * Lays out a pie chart and writes the sector texts around it. LayoutPieChart takes the canvas
  * rectangle, cuts off the title and then the legend, keeps what is left as the label area and
  * shrinks it until the texts fit beside a centred square for the pie. DrawSectorTexts later uses
- * that layout to place the texts. Both walk the sectors alike, starting at 100 percent remaining
- * and taking off one share after another, so measured and drawn angles agree. The total they are
- * given has to be the SectorTotal of the same SectorValues, since the shares are divided by it.
+ * that layout to place the texts. Both go round the pie with a SectorWalk, which starts at 100
+ * percent remaining and takes off one share after another, so measured and drawn angles agree. The
+ * total they are given has to be the SectorTotal of the same SectorValues, since the shares are
+ * divided by it. SectorValues keeps its values small enough for ShareOf, whatever the chart holds:
+ * a value near the largest double gets a finite share like any other.
  */
 #include "chart/render/PieLayout.h"
 
@@ -21,6 +23,33 @@
 
 namespace kv::chart {
 
+namespace {
+
+// The whole pie in percent: what the shares add up to.
+constexpr double kWholePie = 100;
+
+// ShareOf multiplies a value by kWholePie before it divides. No value is larger than the total, so
+// up to this total the product stays below the largest double. The divisor is the power of two
+// above kWholePie, which makes the bound exact.
+constexpr double kLargestPlainTotal = DBL_MAX / 128;
+static_assert(kWholePie < 128, "a value within the plain total must survive ShareOf");
+
+// The power of two that larger totals are scaled by. 2^17 is more than the 65,535 categories a
+// chart holds, so the scaled total is finite even if every value is the largest double. It is also
+// more than kWholePie, so every scaled value can be multiplied by that.
+constexpr int kScaleDown = -17;
+
+// The percentage of the pie that value takes. Both value and total come from the same
+// SectorValues, and total is not 0. Multiplying first keeps simple shares exact: 7 of 100 gives 7,
+// where dividing first would give 7.000000000000001.
+double ShareOf(double value, double total) {
+    return std::fabs(value) * kWholePie / total;
+}
+
+}  // namespace
+
+// Only the proportions of the result count: when the total is very large, all values are returned
+// on a smaller common scale.
 std::vector<double> SectorValues(const Chart& chart) {
     std::vector<double> values;
     values.reserve(chart.data.CategoryCount());
@@ -32,10 +61,12 @@
         values.push_back(std::isnan(v) ? 0.0 : std::clamp(v, -DBL_MAX, DBL_MAX));
         total += std::fabs(values.back());
     }
-    if (!std::isfinite(total)) {
-        // Values near the largest double add up past it: scaled down by a power of two (exact,
-        // and more than the 65,535 categories a chart holds), the shares stay the same.
-        for (double& v : values) v = std::ldexp(v, -17);
+    if (total > kLargestPlainTotal) {
+        // Values near the largest double pass it when they are added up, or when ShareOf
+        // multiplies them; an infinite total is caught here too. Scaling by a power of two is
+        // exact, except for values so small that their share of such a total is 0 anyway, so the
+        // shares stay the same.
+        for (double& v : values) v = std::ldexp(v, kScaleDown);
     }
     return values;
 }
@@ -157,6 +188,43 @@
     return chart.showLabel || chart.showValue || chart.showPercent;
 }
 
+// One sector on the way round the pie.
+struct Sector {
+    std::int64_t category = 0;  // counted from 1
+    double share = 0;           // percentage of the pie
+    double middle = 0;          // its MidAngle
+};
+
+// Goes round the pie one sector at a time, in category order. Measuring and drawing both use it,
+// so a sector has the same share and angle in both. The total must not be 0.
+class SectorWalk {
+public:
+    SectorWalk(const PieChart& chart, double total)
+        : values_(SectorValues(chart)), startAngle_(chart.startAngle), total_(total) {}
+
+    std::int64_t Count() const { return static_cast<std::int64_t>(values_.size()); }
+    bool More() const { return next_ < values_.size(); }
+
+    // To be called only while More() holds. The walk has moved past the sector when this returns,
+    // whatever the caller then does with it.
+    Sector Next() {
+        const double share = ShareOf(values_[next_], total_);
+        const Sector sector{static_cast<std::int64_t>(next_) + 1, share,
+                            MidAngle(startAngle_, remaining_, share)};
+        remaining_ -= share;
+        ++next_;
+        return sector;
+    }
+
+private:
+    std::vector<double> values_;
+    double startAngle_;
+    double total_;
+    std::size_t next_ = 0;
+    // Percentage not yet used up by earlier sectors.
+    double remaining_ = kWholePie;
+};
+
 // Shrinks r around its centre so that every sector's texts fit beside the pie. Oversized texts
 // leave an empty box at the centre instead of a negative or infinite one.
 void FitTexts(PieChart& chart, Canvas& canvas, Rect& r, double total, int decimals,
@@ -166,15 +234,10 @@
     double rx = hw;
     double ry = hh;
     canvas.SetFont(chart.labelFont);
-    const std::vector<double> values = SectorValues(chart);
-    // Percentage not yet used up by earlier sectors.
-    double p = 100;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const double share = std::fabs(values[i]) * 100 / total;
-        const double m = MidAngle(chart.startAngle, p, share);
-        p -= share;
-        const SectorTexts t =
-            TextsOf(chart, static_cast<std::int64_t>(i) + 1, share, decimals, separator);
+    SectorWalk walk(chart, total);
+    while (walk.More()) {
+        const auto [k, share, m] = walk.Next();
+        const SectorTexts t = TextsOf(chart, k, share, decimals, separator);
         // The texts are stacked, so the block is as wide as the widest one and as high as all of
         // them together.
         std::int32_t w = 0, h = 0;
@@ -323,21 +386,18 @@
     const TextRing ring(chart, layout);
     // The font has to be set before the loop, because both measuring and drawing use it.
     UseTextStyle(canvas, chart.labelFont, chart.labelColor);
-    const std::vector<double> values = SectorValues(chart);
+    SectorWalk walk(chart, total);
     // With more sectors than the rim has pixels, most texts would be written over one another
     // (every empty sector's in one place): then a sector's texts are written only where their
     // place is clear of the last ones written, by those texts' width across and height down.
-    const bool many = static_cast<std::int64_t>(values.size()) > kManyShapes;
+    const bool many = walk.Count() > kManyShapes;
     bool written = false;
     Point last{};
     Size lastSize{};
-    double p = 100;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::int64_t k = static_cast<std::int64_t>(i) + 1;
-        const double share = std::fabs(values[i]) * 100 / total;
-        const double m = MidAngle(chart.startAngle, p, share);
-        // Done before the skip below, so a sector without texts still moves the following ones on.
-        p -= share;
+    while (walk.More()) {
+        // Next takes the share off before the skip below, so a sector without texts still moves
+        // the following ones on.
+        const auto [k, share, m] = walk.Next();
         const Point at = ring.At(k, m);
         // Both distances have to be within the last block to skip. After a 40 by 32 block at (100,
         // 50), texts at (130, 70) are left out and texts at (145, 50) are written.
